When the process is close to its limit on open files, a walk can lose folders. The folders read ahead each keep a descriptor, so opening another folder can fail with "too many open files". That failure is stored as the folder's own result, and everything below the folder is missing from the scan, even though the shortage comes from the read-ahead itself. A scan should not depend on how far ahead it happened to read. Such a folder should be read once descriptors are free again, and the shortage should be reported for it only when it persists with nothing held ahead.

Every folder read ahead stays open until the walk takes it, so the read-ahead uses up descriptors. When the process may hold only a few, an open can fail with `EMFILE`, or with `ENFILE` when the whole system is short. Neither says anything about the folder being opened. Both say that something else holds too many files, and here that something is largely the queue.

`readNode` does not make that distinction today. After the read it sets the node's state to `Read`, and the only result it throws away on a live node is a stale one. A node whose error is `EMFILE` therefore counts as read: `work` increments `readAhead_` for it, and `next` later hands it out with the error. Its subfolders were never named, so the walk does not go below it.

Take a reader that opens a folder well down the line while the last descriptor is in use. Under the present lines the node becomes `Read` with code `EMFILE`, and that is final, even if dozens of descriptors are free by the time the walk gets there. Under the new lines the node goes back to `Waiting` with its error cleared, `readNode` returns false, and the folder is opened again later, by a reader or by the taking thread.

Lowering the read-ahead bound would be simpler, but no constant is right. The limit differs between systems, and the rest of the process uses descriptors too. A smaller number would slow every walk and still fail under a tighter limit. Reacting to the shortage itself lets the walk read as far ahead as the process allows.

The difficult part is deciding when a shortage is real. I count it as the folder's own error only if the read ran with nothing else held ahead: `stopping_` set, `reading_` zero, `readAhead_` zero and `retired_` empty. `readNode` records this in `alone` before it releases the lock. Because `stopping_` keeps readers from starting new work, the condition holds for the whole read. Checking the counters afterwards would be wrong, since another read could have held the last descriptor and finished in between.

A reader that runs short must not look for work at once, because it would probably find the same folder and fail again in a tight loop. It skips one search and waits on `workAvailable_`, which `next` notifies whenever a folder is taken. The skip goes back through the `while (!finished_)` test under the same hold of the lock, so a shutdown that was announced during the read is seen before the wait and the thread cannot sleep through it.

`readNode` also returns false for a stale read and for a cancelled one. The reader goes straight on after a cancelled read, but after a stale one it waits as it does after a shortage. Telling those two apart would need another signal out of `readNode`. The cost is one reader idle until the next notification, which I accept because `next` sends one for each folder it takes.

The taking thread cannot just wait, because the folder it needs is the head of the line and the descriptors are held by folders behind it. `next` therefore gives some back. It makes half of the folders read ahead unread again, starting from the tail, since the walk needs those last. Calling `forgetReadAhead` here would be shorter, but every descent into a subfolder under a tight limit could then throw away all the work done ahead.

Making a folder unread has one trap. Its read may already have put subfolders in line, and the second read will name them again. So everything deeper that directly follows the node is dropped first, and a subfolder being read at that moment is marked `cancelled`. Going from the tail means that any deeper folder already read has been reset before its parent is reached, so `readAhead_` goes down exactly once for each.

With `readAhead_` at 5 and the head still short, successive rounds leave 2, then 1, then 0. The next round finds nothing to give back, waits for `reading_` to reach zero, clears `retired_` and sets `drained`. The read after that is alone, so its result stands whatever it is. A folder that fails with `EMFILE` every time is still returned with that error, and the loop ends. If a reader finishes during the wait and raises `readAhead_` again, `drained` stays false and halving resumes.

The way back up the path has the same weakness. Reopening a closed parent can fail for want of a descriptor, and that error is probably what its remaining subfolders then report. So when the head is `Waiting` and its parent is closed with such an error, `next` gives descriptors back, clears the parent's error and reopens it before reading the head. I limit this to a waiting head: one that is already read no longer needs its parent, and resetting it could lose a good result.

While the head is being read by another thread, `next` helps with a later folder and at present increments `readAhead_` whatever `readNode` returns. That has to become conditional, because a read thrown away must not be counted. After a failed helping read it waits on `readDone_`, but only if the head is still `Reading`. The reader may have finished during the helping read, and its notification would already be gone.

`readAgain` ignores the result of `readNode`, which would now leave a taken node `Waiting` after a shortage. It is probably a rare call, made after the user has answered a box, so forgetting the whole read-ahead is fine there. It has to release the lock around `forgetReadAhead`, which takes the lock itself. Both there and in `next`, `stopping_` returns to its earlier value afterwards, so a walk that had already stopped reading ahead stays stopped.

A test should use a file system that counts open folders and fails with `EMFILE` past a small limit, then walk a wide tree several levels deep with several threads. The folders and their order should match those of an unlimited walk, with no errors. A second case should make one folder fail with `EMFILE` every time and check that the walk ends and reports it. A third should run with a single thread, where the only difference is one further attempt before the error stands.

@@ -1,6 +1,7 @@
 #include "scan/FolderQueue.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace scourix {
 
@@ -12,6 +13,12 @@
 constexpr std::size_t kMaxReadAhead = 256;
 // Folders on the path kept open; the rest of the descriptors are the readers'.
 constexpr std::size_t kMaxOpenOnPath = 256;
+
+// Whether the folder could not be read only because too many files are open, in this
+// process or in the whole system: that says nothing about the folder itself.
+bool outOfDescriptors(const WalkNode& node) {
+    return node.error && (node.error->code == EMFILE || node.error->code == ENFILE);
+}
 
 }  // namespace
 
@@ -49,14 +56,20 @@
     FolderReader reader(fs_, rules_);
     std::vector<std::string> subfolders;
     std::unique_lock lock(mutex_);
+    bool thrownAway = false;
     while (!finished_) {
-        WalkNode* node = findWork();
+        // After a read thrown away the same folder would be found again at once; when
+        // descriptors ran out, it can only be read after the walk has moved on.
+        WalkNode* node = thrownAway ? nullptr : findWork();
+        thrownAway = false;
         if (node == nullptr) {
             workAvailable_.wait(lock);
             continue;
         }
         if (readNode(lock, *node, reader, subfolders)) {
             ++readAhead_;
+        } else {
+            thrownAway = !node->cancelled;
         }
         maybeFree(node);
         readDone_.notify_all();
@@ -94,6 +107,8 @@
     if (parent != nullptr) {
         ++parent->pins;
     }
+    // Alone: nothing read ahead holds a descriptor, and no reader opens a folder meanwhile.
+    const bool alone = stopping_ && reading_ == 0 && readAhead_ == 0 && retired_.empty();
     ++reading_;
     lock.unlock();
     reader.read(node, parent != nullptr ? parent->folder.get() : nullptr, subfolders);
@@ -105,6 +120,12 @@
         maybeFree(parent);
     }
     if (node.stale && !node.cancelled) {
+        reset(node);
+        return false;
+    }
+    if (!alone && !node.cancelled && outOfDescriptors(node)) {
+        // The folders read ahead may hold what was missing: the folder is read again later,
+        // and the failure counts only when it comes without them.
         reset(node);
         return false;
     }
@@ -153,6 +174,36 @@
 
 WalkNode* FolderQueue::next() {
     std::unique_lock lock(mutex_);
+    const bool stopped = stopping_;
+    bool drained = false;  // nothing read ahead is left to close
+    // Descriptors for the folder the walk needs now come from those read for later: half of
+    // them are made unread again, the last in line first; when there are none, the reads
+    // under way are waited for. No reader starts another until the folder is taken.
+    const auto giveBack = [&] {
+        stopping_ = true;
+        if (readAhead_ == 0) {
+            readDone_.wait(lock, [this] { return reading_ == 0; });
+            retired_.clear();
+            drained = readAhead_ == 0;
+            return;
+        }
+        const std::size_t kept = readAhead_ / 2;
+        for (WalkNode* last = tail_; last != nullptr && readAhead_ > kept; last = last->prev) {
+            if (last->state != WalkNode::State::Read) {
+                continue;
+            }
+            // Its next read names its subfolders again. Those that were read are unread by
+            // now, as they come after it in line.
+            while (last->next != nullptr && last->next->depth > last->depth) {
+                WalkNode* dropped = last->next;
+                unlink(*dropped);
+                dropped->cancelled = dropped->state == WalkNode::State::Reading;
+                maybeFree(dropped);
+            }
+            --readAhead_;
+            reset(*last);
+        }
+    };
     for (;;) {
         WalkNode* node = head_;
         if (node == nullptr) {
@@ -164,15 +215,25 @@
         }
         switch (node->state) {
             case WalkNode::State::Waiting:
-                readNode(lock, *node, reader_, subfolders_);
-                ++readAhead_;
+                if (node->parent != nullptr && !node->parent->folder && !drained &&
+                    outOfDescriptors(*node->parent)) {
+                    // The way back up ran out of descriptors: the folder above comes first.
+                    giveBack();
+                    node->parent->error.reset();
+                    reopen(path_.size() - 1, *node->parent);
+                } else if (readNode(lock, *node, reader_, subfolders_)) {
+                    ++readAhead_;
+                } else {
+                    giveBack();
+                }
                 break;
             case WalkNode::State::Reading:
                 // Helps with the folders after it rather than wait idle.
-                if (WalkNode* other = findWork(); other != nullptr) {
-                    readNode(lock, *other, reader_, subfolders_);
+                if (WalkNode* other = findWork();
+                    other != nullptr && readNode(lock, *other, reader_, subfolders_)) {
                     ++readAhead_;
-                } else {
+                } else if (node->state == WalkNode::State::Reading) {
+                    // Still under way: it may have ended during a read thrown away here.
                     readDone_.wait(lock);
                 }
                 break;
@@ -180,6 +241,7 @@
                 unlink(*node);
                 --readAhead_;
                 node->withWalker = true;
+                stopping_ = stopped;
                 workAvailable_.notify_all();
                 return node;
         }
@@ -188,7 +250,19 @@
 
 void FolderQueue::readAgain(WalkNode& node) {
     std::unique_lock lock(mutex_);
+    if (readNode(lock, node, reader_, subfolders_)) {
+        return;
+    }
+    // Out of descriptors: once more with nothing read ahead, and then the result stands.
+    const bool stopped = std::exchange(stopping_, true);
+    lock.unlock();
+    forgetReadAhead();
+    lock.lock();
+    readDone_.wait(lock, [this] { return reading_ == 0; });
+    retired_.clear();
     readNode(lock, node, reader_, subfolders_);
+    stopping_ = stopped;
+    workAvailable_.notify_all();
 }
 
 void FolderQueue::enter(WalkNode& node) {
